The add-product band paints its plus icon and "Adicionar produto" as one centred group without checking that the group fits. In a narrow band the icon slides off the left edge first and the text is cut at both ends, so the cue that this adds something disappears. The content should adapt to the width: whole text where it fits with a small margin, then text shortened with an ellipsis, then the icon alone, centred. When the text is not shown whole, hovering should offer it as a tool tip, without replacing a different tool tip set elsewhere.

The present painting code measures the full text, adds 18 pixels for the icon and 8 for the gap, and centres that total with (width() - total) / 2. Nothing compares the total with the width. As soon as the group is wider than the band, x becomes negative and the icon, which is the leftmost part, is the first thing to leave the widget. The end of the text leaves on the right by about the same amount.

The size hint of the band is 320 by 48, but a hint does not stop a layout from giving it less. The constructor fixes only the height, at 48. Whether a catalogue column really gets this narrow depends on the screens that host the band, which I still have to check. The painting should not depend on that answer, because the failure is a bad one: the plus sign is the part that survives best at small sizes, and it is the part that goes first.

Taking the text width of 120 that the existing comment uses, a band of 120 pixels shows the problem. The total is 146, so x is -13: only 5 of the icon's 18 pixels are visible, and the text runs from 13 to 133, past the right edge. At a width of 60, x is -43 and the icon ends at -25, so it is entirely gone. The text starts at -17, and what remains is a middle slice of the words with no beginning and no end.

One simple way out is a minimum width in the constructor. I reject it because it pushes the problem to the surrounding layout, which would then have to overflow or squeeze something else, and it changes the geometry for every host of the band. Clamping x to zero would keep the icon but still chop the text in the middle of a letter. Fitting the content to the width leaves the widget's size alone and changes only what is painted inside it.

I therefore move the measuring into a file-local function, fitContent, which takes the band width and returns the text to paint, its width and the left position of the icon. The room for the text is the width minus a margin of 4 on each side, the icon and the gap. If the full text fits in that room it is used unchanged. If not, QFontMetrics::elidedText shortens it, and if the room is below 40 pixels the text is dropped, since a letter or two before an ellipsis tells the user less than the plus alone.

With the same assumed text width, a band of 320 has room for 286, so the text stays whole, the total is still 146, and the icon and text still start at 87 and 113. At 120 the room is 86, so the text is shortened to at most 86 pixels and the icon lies fully inside the band. At 60 the room is 26, so only the icon is painted, starting at 21. The gap has to be left out of the total in that last case, otherwise the lone icon would sit 4 pixels left of centre.

The margin deserves a thought, because it shifts the point where shortening begins. Today a 146-pixel band can just hold the whole group, touching both sides. With the margin, the whole text needs 154 pixels, so bands from 146 to 153 now show an ellipsis. I accept this because the focus outline is 2 pixels wide and runs along the edge of the widget, so content that reaches the edge is painted over by it when the band has focus.

A shortened or missing text needs another way to be read. The accessible name already carries the full words and stays as it is, but it does nothing for someone with a pointer. enterEvent is a good place to set a tool tip, since the pointer must enter before a tool tip can appear, and it can call fitContent with the current width. If the band is resized while the pointer is inside, the tool tip is brought up to date at the next entry, while the painting follows the new width at once.

The tool tip property is public on QWidget, so some code elsewhere may set its own. I touch it only when it is empty or already holds the band's own text. In a wide band it is then cleared, so no tip repeats words that can be read on screen. The text and the font now serve more than one function, so each comes from one small helper; measuring with one font and painting with another would make the fit wrong.

A test should resize the band, send it an enter event and read toolTip(): empty at 320, the full text at 60, and a different tool tip set beforehand still in place at either width. The wide case should also be rendered and compared with the present output, since the positions there must not move. Text widths depend on the installed font, so a test should choose widths well away from the limits instead of asserting the exact pixel where shortening starts.

@@ -2,6 +2,9 @@
  * A custom-painted button that emits clicked on a left release inside it or on Return, Enter or
  * Space. Hovering drives an animation between 0 and 1; each step stores the value in m_tint and
  * requests a repaint, and paintEvent derives the background and ink from it.
+ *
+ * The content follows the width: icon and whole text, icon and shortened text, or the icon alone.
+ * When the text is not whole, the tool tip gives it.
  */
 #include "catalog_add_product_band.h"
 
@@ -9,9 +12,55 @@
 #include "helpers/app_icons.h"
 #include "helpers/app_styles.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+constexpr int kIconSize = 18;
+constexpr int kIconGap = 8;
+// Kept free on each side, so that the content stays clear of the focus outline.
+constexpr int kSideMargin = 4;
+// With less room than this the text is left out: a letter or two would say nothing.
+constexpr int kMinTextWidth = 40;
+
+QString bandText()
+{
+    return QStringLiteral("Adicionar produto");
+}
+
+QFont bandFont()
+{
+    return AppStyles::font(14, QFont::DemiBold);
+}
+
+// What is painted in a band of a given width.
+struct BandContent {
+    QString text; // whole or shortened; empty when only the icon fits
+    int textWidth = 0;
+    int left = 0; // where the icon starts
+};
+
+// Icon, gap and text are centred as one group. With a width of 320 and a text of 120 the total is
+// 146, so the icon starts at 87 and the text at 113. With a width of 120 the text is shortened to
+// at most 86; with a width of 60 the icon stands alone and starts at 21.
+BandContent fitContent(int bandWidth)
+{
+    const QFontMetrics metrics(bandFont());
+    const int room = bandWidth - 2 * kSideMargin - kIconSize - kIconGap;
+    BandContent content;
+    content.text = bandText();
+    if (metrics.horizontalAdvance(content.text) > room)
+        content.text = room < kMinTextWidth ? QString() : metrics.elidedText(content.text, Qt::ElideRight, room);
+    content.textWidth = metrics.horizontalAdvance(content.text);
+    const int total = content.text.isEmpty() ? kIconSize : kIconSize + kIconGap + content.textWidth;
+    content.left = (bandWidth - total) / 2;
+    return content;
+}
+
+} // namespace
 
 CatalogAddProductBand::CatalogAddProductBand(QWidget *parent) : QWidget(parent)
 {
@@ -19,7 +68,7 @@
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::TabFocus);
     setFixedHeight(48);
-    setAccessibleName(QStringLiteral("Adicionar produto"));
+    setAccessibleName(bandText());
     m_fade.setDuration(150);
     connect(&m_fade, &QVariantAnimation::valueChanged, this, [this](const QVariant &v) {
         m_tint = v.toReal();
@@ -41,6 +90,10 @@
 void CatalogAddProductBand::enterEvent(QEnterEvent *event)
 {
     setHovered(true);
+    // Gives the text in full when the band does not show it whole. A different tool tip, set from
+    // outside, is kept.
+    if (toolTip().isEmpty() || toolTip() == bandText())
+        setToolTip(fitContent(width()).text == bandText() ? QString() : bandText());
     QWidget::enterEvent(event);
 }
 
@@ -75,17 +128,16 @@
     p.setPen(QPen(AppColors::border(), 1));
     p.drawLine(0, 0, width(), 0);
     const QColor ink = AppColors::blend(AppColors::textMuted(), accent, 0.55 + 0.45 * m_tint);
-    const QString text = QStringLiteral("Adicionar produto");
-    const QFont font = AppStyles::font(14, QFont::DemiBold);
-    const int textWidth = QFontMetrics(font).horizontalAdvance(text);
-    // Icon, gap and text are centred as one group. With a width of 320 and a text of 120 the total
-    // is 146, so the icon starts at 87 and the text at 113.
-    const int total = 18 + 8 + textWidth;
-    const int x = (width() - total) / 2;
-    p.drawPixmap(QPoint(x, (height() - 18) / 2), AppIcons::pixmap(AppIcons::plus, ink, 18, devicePixelRatioF()));
-    p.setFont(font);
-    p.setPen(ink);
-    p.drawText(QRect(x + 26, 0, textWidth + 4, height()), Qt::AlignLeft | Qt::AlignVCenter, text);
+    const BandContent content = fitContent(width());
+    p.drawPixmap(QPoint(content.left, (height() - kIconSize) / 2),
+                 AppIcons::pixmap(AppIcons::plus, ink, kIconSize, devicePixelRatioF()));
+    if (!content.text.isEmpty()) {
+        const int textLeft = content.left + kIconSize + kIconGap;
+        p.setFont(bandFont());
+        p.setPen(ink);
+        p.drawText(QRect(textLeft, 0, content.textWidth + 4, height()), Qt::AlignLeft | Qt::AlignVCenter,
+                   content.text);
+    }
     if (hasFocus()) {
         p.setPen(QPen(accent, 2));
         // Moved in by one pixel so that the 2-pixel outline, centred on its path, stays inside the
